When a value's text form reaches the total size limit, describeValue stops in the middle of whatever it is writing. A record can end with an entry that has a key but no value, a list can end with a lone comma, and the open brackets are never closed. The closing remark says that the rest is left out, but not how much. The text should stay well formed at this limit: no half-written entries, open lists and records closed, and in each of them a count of the items left out. The closing remark should stay as it is.

The total limit is a cap on the text one value may produce, and it is the one cut in the list and record code that leaves damaged output behind. When the item limit stops a list, the code writes an ellipsis with the number of items still to come, then the closing mark. When the total limit stops it, the function returns as soon as it sees full_, so neither the count nor the closing mark is written. The comment above container promises a closing mark on a line of its own, and for this cut that is not true.

The second half of the problem is where the room is checked. The loop asks roomLeft before it starts an item, but describe asks again after the newline, the indentation and, in a record, the key and the equals sign have been written. If those few characters cross the limit, describe returns without writing anything. The loop cannot tell, because describe returns void, so it appends the semicolon or comma as if a value stood there.

A record shows the effect well. Take a dictionary with name holding the text abc and size holding 7, and a maxTotalBytes of 20. The opening brace and the complete name entry come to 19 bytes, so the loop starts on size. The newline, four spaces, the key and the equals sign bring the text to 31 bytes, and describe refuses to go on. The present result has the name entry, then a line reading size = ; and then the remark that the rest is left out. A reader could easily take size for an empty value that the sender really sent.

That misreading matters more than the missing brace. These texts show what other processes sent, and an entry that looks empty is a false statement about the sender. A missing count is a smaller fault, but the documentation of the limits says that whatever is cut is replaced by a note saying how much was left out, and the remark at the end gives no amount at all.

The root cause is that describe knows whether it wrote a value and keeps that to itself. I let it return a bool: false when the total limit is already reached and nothing has been written, true in every other case. A null value and a value nested too deeply both still write their marker, so they count as written and return true. key passes the same answer on for keys that are not text, and returns true for text keys, which it always writes.

With that answer available, one item becomes one unit of work. itemLine remembers the length of out_ before the newline, writes the item, and shortens out_ to that length again if the value could not begin. The container counts only the items for which itemLine returns true. In the example above, the new text has the complete name entry, then an ellipsis with (1 more), then the closing brace, and after that the same final remark as today.

I considered keeping the key and putting an ellipsis where the value should be. That would preserve one more name, but the entry would then be neither shown nor counted as left out, and a list item has no key to preserve anyway. Taking the line back gives records and lists the same rule. It also means that a long key that pushes the text over the limit does not stay in the output on its own.

Checking the room only once per item, before the newline, would be another way to avoid half entries. It would require describe to stop checking, though, and describe also serves the outermost value. The return value keeps the check where it is and only makes its outcome usable.

Shortening out_ raises one question: the text may drop below the limit again, and a later check could then let writing resume. It cannot, because roomLeft only ever sets full_ and returns its negation, so once the limit has been met every later call returns false. The comment on itemLine says this, since the code depends on it.

Nesting follows from the same rule. Take the list of lists [[1, 2, 3], [4]] with a maxTotalBytes of 20. Today the inner list writes 1, then a line that gets a comma with no number, and the outer list adds a second comma straight after it; neither bracket is closed. With the change the inner list shows 1, notes (2 more) and closes, the outer list adds its comma, notes (1 more) and closes as well. If the inner list is the last item of the outer one, the outer list has nothing left to count and just closes.

The count has to work for both limits at once. Since it is the number of children minus the number actually written, it does not matter whether maxItems or the total limit ended the loop. For [1, 2, 3, 4, 5] with only maxItems set to 3, the text is the same as before: three items, each with its comma, then (2 more) and the closing parenthesis. The wording of that note moves into a small function beside appendCutNote, so that it stays in one place.

Closing the brackets costs some bytes beyond the limit. Each open list or record needs at most two more lines, one for the count and one for the closing mark. The extra stays in proportion, because every enclosing level has already written at least one line with comparable indentation on the way in. The header describes maxTotalBytes as about the most text one value may produce, so I accept this rather than reserving room in advance, which would complicate every check.

I keep the final remark exactly as it is, on its own line at the end. It could look redundant next to the counts, but it tells the reader that the size of the whole text caused the cut and not the number of items in one list. Existing code or tests probably look for that wording too, and a value refused before anything is written, for instance with a maxTotalBytes of 0, still needs it as its only text.

Tests should pin down the exact text for the record cut at 20 bytes, for the nested list at 20 bytes, and for [1, 2, 3, 4, 5] at 12 bytes, where today's lone comma becomes (4 more) after the 1. A case in which the last item crosses the limit but is completely written is also worth having: the loop then ends without asking for room again, so neither a count nor the final remark should appear. A record whose keys are numbers would cover the path on which key itself reports that the room has run out.

@@ -94,6 +94,14 @@
   out += ')';
 }
 
+// Stands in for the items of a list or record that are not shown.
+void appendMoreNote(std::string& out, std::size_t leftOut) {
+  out += kEllipsis;
+  out += " (";
+  appendNumber(out, leftOut);
+  out += " more)";
+}
+
 bool isBareKey(std::string_view key) {
   if (key.empty() || g_ascii_isdigit(key.front())) {
     return false;
@@ -116,6 +124,8 @@
 
   std::string take(GVariant* value) {
     describe(value, 0);
+    // Every list and record has closed itself with a count of what it lacks. This last line tells that
+    // the total limit made the cut, not the number of items.
     if (full_) {
       out_ += '\n';
       out_ += kEllipsis;
@@ -149,7 +159,8 @@
     }
   }
 
-  void key(GVariant* keyValue, int level) {
+  // Returns false, with nothing written, when the total limit leaves no room for the key.
+  bool key(GVariant* keyValue, int level) {
     if (isTextClass(g_variant_classify(keyValue))) {
       gsize length = 0;
       const char* name = g_variant_get_string(keyValue, &length);
@@ -159,9 +170,9 @@
       } else {
         text(view);
       }
-      return;
-    }
-    describe(keyValue, level);
+      return true;
+    }
+    return describe(keyValue, level);
   }
 
   void bytes(GVariant* value) {
@@ -183,6 +194,55 @@
     if (shown < count) {
       appendCutNote(out_, count, "bytes");
     }
+  }
+
+  // Appends `key = value;`. Returns false when the total limit is reached before the value has begun;
+  // the caller then takes back what was written.
+  bool recordEntry(GVariant* entry, int level) {
+    GVariant* entryKey = g_variant_get_child_value(entry, 0);
+    GVariant* entryValue = g_variant_get_child_value(entry, 1);
+    bool complete = key(entryKey, level);
+    if (complete) {
+      out_ += " = ";
+      complete = describe(entryValue, level);
+    }
+    if (complete) {
+      out_ += ';';
+    }
+    g_variant_unref(entryValue);
+    g_variant_unref(entryKey);
+    return complete;
+  }
+
+  // Appends one item of a list or tuple, with a comma unless it is the last. Returns false when the
+  // total limit leaves no room for it.
+  bool listItem(GVariant* item, int level, bool last) {
+    if (!describe(item, level)) {
+      return false;
+    }
+    if (!last) {
+      out_ += ',';
+    }
+    return true;
+  }
+
+  // Appends item `index` of the `count` items in `value` on a line of its own. When the total limit is
+  // reached before the item's value has begun, the started line is taken back and the result is false:
+  // an entry without its value would look like an empty one. `full_` stays set although the text is
+  // shorter again, so nothing further is started.
+  bool itemLine(GVariant* value, gsize index, gsize count, int level, bool record) {
+    if (!roomLeft()) {
+      return false;
+    }
+    const std::size_t lineStart = out_.size();
+    newline(level);
+    GVariant* child = g_variant_get_child_value(value, index);
+    const bool complete = record ? recordEntry(child, level) : listItem(child, level, index + 1 == count);
+    g_variant_unref(child);
+    if (!complete) {
+      out_.resize(lineStart);
+    }
+    return complete;
   }
 
   // Lists, tuples and records share the layout: an opening mark, one indented line per item, the
@@ -197,55 +257,37 @@
       return;
     }
     const gsize shown = count < limits_.maxItems ? count : limits_.maxItems;
-    for (gsize i = 0; i < shown && roomLeft(); ++i) {
+    gsize written = 0;
+    while (written < shown && itemLine(value, written, count, level + 1, record)) {
+      ++written;
+    }
+    // Either limit may have ended the loop; the note and the closing mark are the same for both.
+    if (written < count) {
       newline(level + 1);
-      GVariant* child = g_variant_get_child_value(value, i);
-      if (record) {
-        GVariant* entryKey = g_variant_get_child_value(child, 0);
-        GVariant* entryValue = g_variant_get_child_value(child, 1);
-        key(entryKey, level + 1);
-        out_ += " = ";
-        describe(entryValue, level + 1);
-        out_ += ';';
-        g_variant_unref(entryValue);
-        g_variant_unref(entryKey);
-      } else {
-        describe(child, level + 1);
-        if (i + 1 < count) {
-          out_ += ',';
-        }
-      }
-      g_variant_unref(child);
-    }
-    if (full_) {
-      return;
-    }
-    if (shown < count) {
-      newline(level + 1);
-      out_ += kEllipsis;
-      out_ += " (";
-      appendNumber(out_, count - shown);
-      out_ += " more)";
+      appendMoreNote(out_, count - written);
     }
     newline(level);
     out_ += close;
   }
 
-  void describe(GVariant* value, int level) {
+  // Returns false, with nothing written, when the total limit is already reached. A value that is cut
+  // further inside still counts as written.
+  bool describe(GVariant* value, int level) {
     if (!roomLeft()) {
-      return;
+      return false;
     }
     if (value == nullptr) {
       out_ += kNoneText;
-      return;
+      return true;
     }
     if (depth_ >= kMaxDepth) {
       out_ += kEllipsis;
-      return;
+      return true;
     }
     ++depth_;
     describeKnown(value, level);
     --depth_;
+    return true;
   }
 
   void describeKnown(GVariant* value, int level) {
